The arc length benchmark compares the libraries only on whole curves. Callers often need the length between two parameters of a curve, and the libraries differ there: ours takes the parameters directly, while the peers measure a curve from end to end and need the piece cut out first. The results say nothing about that cost or its accuracy. After the existing results, please also report times and errors for the stretch between the two parameters that the corpus holds for each curve, at the same settings. The whole-curve question must keep its name, settings and answers.

The present question is about whole curves throughout. The `truths` vector is filled with `TrueLength(curve)` for each curve of the corpus, lib2geom answers with `geomCurves[i].length(e)`, and GSL answers with `lengthByGsl(corpus.forms[i], e)`. Every answer is compared with those same truths, so no setting can say anything about a part of a curve. Yet the corpus already holds what is needed for that: `parameters` lies in (0, 1), and `laterParameters` lies between that parameter and 1.

The gap matters because the work differs between the libraries. `CubicBezier::Length` accepts `t0` and `t1`, so for us a stretch costs the same number of samples as a whole curve. `GslLength` integrates from 0 to 1 with fixed limits, and `length(e)` of a lib2geom curve also covers the whole curve. A caller of either peer has to produce the piece first, and the present timings leave that step out.

I make this a second question instead of adding more settings to the first. A `Question` has one name and the errors of its answers belong to one set of truths, so mixing whole curves and stretches under "arc length" would put unlike numbers side by side. A pair of library and setting must also be unique within a question, so "16 samples" could not appear there twice. With a separate name, "arc length of a stretch", the settings can be the same in both questions and the reader can compare them directly.

The truth for a stretch is `TrueLength` of the piece that `CubicBezier::Subsection` cuts. Subtracting two true lengths measured from 0 would also work, but it needs two quadratures per curve and adds their errors. The cut does use our own library, but it only determines the control points; the length itself still comes from GSL. The rounding of de Casteljau's construction on curves of about 1000 units is probably around 1e-13, well below the 1e-10 that the reference quadrature aims for.

The cut belongs inside the timed answers of the peers. Cutting all pieces before the clock runs would be simpler, but it would hide exactly the cost that this question is meant to show. For lib2geom I use its own `portion`, because that is what its caller would write. It returns a new curve that the caller owns, so a `std::unique_ptr` holds it and `<memory>` has to be included; the allocation is then part of the time, as it is in real use. `GslLength` has no cutting of its own, so it receives the power form of our piece, also computed within the answer.

On our side little is needed. `HalveWhileFar` takes the middle of `whole.start` and `whole.end`, so it already works for any `Stretch`, and it only needs `Measure` over the two parameters instead of over the whole curve. Its limit of 16 halvings then counts from the stretch, which is enough near a cusp for the same reason as before.

One example shows why the stretch is a question of its own. Take the control points (0, 0), (0, 0), (1, 0) and (3, 0), so that x is 3t² and the speed is 6t. The whole curve has length 3, and that is the only value the present question would check. Between 0.5 and 0.75 the length is 3·(0.5625 − 0.25) = 0.9375, whereas a quarter of the whole would be 0.75. In the new question our answers and those of the peers are compared with 0.9375, so a mistake in passing the parameters would show up as an error near 0.19 on such a curve.

The code that computes the errors and adds a library's answer is the same for both questions, so I move it out of `AskForLength` into a helper that returns the same kind of callable. The existing `add(...)` calls then remain as they are, with the same order, settings and error formula. The returned callable refers to the question and the truths, and both outlive it because they are locals of the function that uses it.

`AskForLength` keeps its signature, so `Main.cpp` still calls it in the same way. Its output gains a second group of JSON lines after the first, and the program runs longer for it. Whatever processes those lines probably groups them by question name, which still has to be checked. A check should confirm that the first group has the same names and settings as before, and that in the second group the tightest settings of all three libraries agree with the truths on ordinary curves.

@@ -1,6 +1,6 @@
 // Arc length. A setting of ours is a number of samples of the speed, or the tolerance of a loop around them, which stands
 // here as a caller would write it; of the peers, it is the tolerance they are asked for. Which settings come to the same
-// error is for the reader of the results to find.
+// error is for the reader of the results to find. Whole curves are asked for first, then a stretch of each.
 
 #include "ZarnMath/Bezier.h"
 #include "benchmarks/peers/GslLength.h"
@@ -9,6 +9,7 @@
 #include "benchmarks/peers/Truth.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ZarnMath::Peers {
 namespace {
@@ -42,6 +43,61 @@
     return HalveWhileFar(f, first, tolerance, mostHalvings - 1) + HalveWhileFar(f, second, tolerance, mostHalvings - 1);
 }
 
+/// What adds a library's way to answer to a question, with its errors. Both arguments must outlive it.
+auto AdderTo(Question& question, const std::vector<double>& truths)
+{
+    return [&question, &truths](const char* library, std::string setting, auto answer) {
+        std::vector<double> errors;
+        for (std::size_t i = 0; i < truths.size(); ++i)
+            errors.push_back(std::fabs(answer(i) - truths[i]));
+        question.Add(library, std::move(setting), answer, Errors(errors));
+    };
+}
+
+/// The piece of a curve between the two parameters that the corpus holds for it.
+Cubic PieceOf(const Corpus& corpus, std::size_t i)
+{
+    Cubic piece;
+    CubicBezier::Subsection(corpus.parameters[i], corpus.laterParameters[i], corpus.real.curves[i].data(),
+                            piece.data());
+    return piece;
+}
+
+/// Asks for the length between two parameters. Ours takes them as they are; the peers measure a curve from end to end,
+/// so that cutting the piece is part of their answer.
+void AskForLengthOfStretch(const Corpus& corpus)
+{
+    const GslLength lengthByGsl;
+    const auto geomCurves = ToGeom(corpus.real.curves);
+    const std::vector<double>& starts = corpus.parameters;
+    const std::vector<double>& ends = corpus.laterParameters;
+    std::vector<double> truths;
+    for (std::size_t i = 0; i < corpus.forms.size(); ++i)
+        truths.push_back(TrueLength(PieceOf(corpus, i)));
+
+    Question question("arc length of a stretch", corpus.forms.size());
+    const auto add = AdderTo(question, truths);
+    for (const int order : {4, 8, 10, 16})
+        add("ZarnMath", std::to_string(order) + " samples", [&, order](std::size_t i) {
+            const PowerForm& f = corpus.forms[i];
+            return CubicBezier::Length(f.a, f.b, f.c, order, starts[i], ends[i]);
+        });
+    for (const char* tolerance : {"1", "1e-2", "1e-4", "1e-6", "1e-8", "1e-10"})
+        add("ZarnMath", std::string("halved to ") + tolerance, [&, e = std::stod(tolerance)](std::size_t i) {
+            return HalveWhileFar(corpus.forms[i], Measure(corpus.forms[i], starts[i], ends[i]), e);
+        });
+    for (const char* tolerance : {"1", "0.01", "1e-4", "1e-6"}) {
+        add("lib2geom", tolerance, [&, e = std::stod(tolerance)](std::size_t i) {
+            const std::unique_ptr<Geom::Curve> piece(geomCurves[i].portion(starts[i], ends[i]));
+            return piece->length(e);
+        });
+        add("GSL", tolerance, [&, e = std::stod(tolerance)](std::size_t i) {
+            return lengthByGsl(CubicBezier::ToPowerForm(PieceOf(corpus, i).data()), e);
+        });
+    }
+    question.Ask();
+}
+
 } // namespace
 
 void AskForLength(const Corpus& corpus)
@@ -52,12 +108,7 @@
         truths.push_back(TrueLength(curve));
 
     Question question("arc length", corpus.forms.size());
-    const auto add = [&](const char* library, std::string setting, auto answer) {
-        std::vector<double> errors;
-        for (std::size_t i = 0; i < truths.size(); ++i)
-            errors.push_back(std::fabs(answer(i) - truths[i]));
-        question.Add(library, std::move(setting), answer, Errors(errors));
-    };
+    const auto add = AdderTo(question, truths);
     for (const int order : {4, 8, 10, 16})
         add("ZarnMath", std::to_string(order) + " samples", [&corpus, order](std::size_t i) {
             const PowerForm& f = corpus.forms[i];
@@ -73,6 +124,7 @@
         add("GSL", tolerance, [&, e = std::stod(tolerance)](std::size_t i) { return lengthByGsl(corpus.forms[i], e); });
     }
     question.Ask();
+    AskForLengthOfStretch(corpus);
 }
 
 } // namespace ZarnMath::Peers
